When a form with several pages has a text that does not fit, the failure of the Czech forms check gives only the form's base picture name, although a numbered picture is saved for every visible page. Whoever fixes the translation has to open the pictures one after another to find the cut. Each reported cut should say which saved picture shows it, and a repeated cut should still be reported once.

Check measures the form once as it opens, then again for each visible tab, and puts the results of CutTexts into one list called cut. By the time the expectation at the end runs, nothing in that list tells which page an entry came from. The message starts with picture, which is the base name, while the pages are saved under names with _1, _2 and so on before the .png. The link between a cut and its picture exists inside the loop and is simply dropped.

Suppose Check gets cs_review.png, and an entry such as lsaavgprice: "Cena" is first cut when the second visible tab is selected. Today the failure reads cs_review.png cuts: and then only that entry, so the reader has to guess that cs_review_2.png is the picture to open. With the change, the line under the same heading reads cs_review_2.png: lsaavgprice: "Cena". If the entry is already cut when the form opens, its line begins with cs_review.png instead, and the numbered pictures do not repeat it.

The simplest approach would be to prefix every entry and leave removeDuplicates where it is. That breaks the once-only report: a cut outside the pages would become a different string for each picture, and a form with six tabs would list it seven times. So I compare the bare entries in seen and add the picture name only to what goes into cut. A small lambda, measure, does this for both the opening state and the pages. I keep it inside Check because the two lists only matter there. Listing all pictures for a cut is another option, but the first one is enough to find the text, and the message stays short.

The page name now has to be known before the measuring, so I build it first and use the same string for the report and for SaveArtifact. The numbering does not change: page still goes up once per visible tab and runs on across tab widgets, so the saved files keep their names. Measuring still comes before saving in both places. One limit stays as it is today: two widgets that give exactly the same entry on different pages count as one cut, so only the first picture is named. That probably matters only for widgets without an object name.

Whether a form passes does not change, because cut is empty in exactly the same cases as before: an entry reaches it the first time CutTexts returns it. The existing calls of Check therefore cover the passing path, including forms without tabs, where only measure(picture) runs. What a test of the failing path should pin down is that a cut on a later page carries that page's numbered name, and that a cut present from the start appears once under the base name.

@@ -218,7 +218,19 @@
     // anything is measured.
     form->show();
     QApplication::processEvents();
-    QStringList cut = CutTexts(form);
+    QStringList seen;
+    QStringList cut;
+    // Notes the texts cut off now, each with the picture that shows it. The same cut can show on
+    // every page, so each one is reported once, with the first picture it is in.
+    const auto measure = [&](const QString& shownIn) {
+        for (const QString& text : CutTexts(form)) {
+            if (seen.contains(text))
+                continue;
+            seen << text;
+            cut << shownIn + QStringLiteral(": ") + text;
+        }
+    };
+    measure(picture);
     EXPECT_TRUE(testsupport::SaveArtifact(form, picture));
     int page = 0;
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
@@ -230,17 +242,15 @@
                 continue;
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            cut << CutTexts(form);
             QString name = picture;
             // The copy in name is needed because replace changes it in place: "cs_review.png" with
             // three pages gives cs_review_1.png to cs_review_3.png, and the count runs on across
             // all tab widgets of the form.
-            EXPECT_TRUE(testsupport::SaveArtifact(
-                form, name.replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(++page))));
+            name.replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(++page));
+            measure(name);
+            EXPECT_TRUE(testsupport::SaveArtifact(form, name));
         }
     }
-    // The same cut shows on every page, so each one is reported once.
-    cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << picture.toStdString() << " cuts:\n  "
                                << cut.join(QStringLiteral("\n  ")).toStdString();
 }
